Icons of 128 pixels and more are drawn with the same eight heavy chain links as the small ones, only magnified, so the ring around the letter tile looks coarse where there is plenty of room for detail. Large icons should get a finer ring with more and slimmer links. Icons below 128 pixels must stay exactly as they are.

The ring of an icon is drawn in a coordinate system that is 32 units wide, because the painter is scaled by `size / 32.0`. Inside it, `chainLoop` always gets a radius of 12, 8 links and a link size of 4.2. Those numbers make sense for a small picture, where few and heavy links are the ones that remain legible. Since they never depend on `size`, a large icon is just the small ring enlarged, and the extra pixels only make the links thicker.

Two concrete sizes show it. For `icon(64)` the scale factor is 2, so the ring has a radius of 24 pixels and a link size of 8.4 pixels. For `icon(256)` the factor is 8, which today gives a radius of 96 pixels and a link size of 33.6 pixels, still with 8 links. With a finer ring of radius 14, 18 links and link size 2.1, `icon(256)` gets a radius of 112 pixels and a link size of 16.8 pixels. `icon(64)` keeps its present numbers.

The three values have to change together. Halving the link size alone would open wide gaps between the links, and raising the count alone would pile them onto each other. At radius 12, 8 links sit about 9.4 units apart, which is roughly 2.2 times the link size. At radius 14, 18 links sit about 4.9 units apart, roughly 2.3 times the smaller link size, so the chain stays about as tight. The larger radius uses the space that slimmer links free at the border, and the ring should still end just inside the 32-unit square. I therefore keep each set of values in one small struct and choose between two constants. Computing the count from `size` would be more flexible, but it would need rounding to an even number, and the ring would shift with every small change of size.

The even count matters because `chainLoop` alternates links seen from the face and from the edge, and its comment requires `links` to be even. Both 8 and 18 meet that. The threshold is 128 because the fine ring there has a link size of 8.4 pixels, the same as the heavy ring has at 64, so its links are no less legible than ones the program already draws. The art generator saves icons of 16, 32 and 64 pixels, which all lie below the threshold, so its files do not change. The letter tile goes through separate code and needs no change for this, though how it sits inside the wider ring should be checked by eye.

A test should pin down that `icon(64)` and `icon(127)` give the same pixels as before, and that `icon(128)` already takes the fine ring, since the comparison includes the threshold itself. It is also worth looking at the border of a 128-pixel icon to confirm that no link is cut off.

@@ -66,6 +66,29 @@
     return points;
 }
 
+// The ring around an icon's tile, measured in a square of 32 units whatever
+// the size of the icon. Radius, count and link size belong together: they
+// keep the links closed up and the ring just inside the square.
+struct IconRing
+{
+    qreal radius;
+    int links; // even, as chainLoop() needs it
+    qreal linkSize;
+};
+
+// Few, heavy links stay legible in a small icon.
+constexpr IconRing HeavyRing{12, 8, 4.2};
+// A large icon has room for a chain of slimmer links, more like the logo's.
+constexpr IconRing FineRing{14, 18, 2.1};
+// From this size on, in pixels, the fine links are as large on screen as the
+// heavy ones are at half the size.
+constexpr int FineRingFrom = 128;
+
+IconRing iconRing(int size)
+{
+    return size >= FineRingFrom ? FineRing : HeavyRing;
+}
+
 // Links set along an ellipse, alternately seen from the face and the edge,
 // so the loop reads as a chain closing on itself. `links` must be even.
 void chainLoop(QPainter& painter, QPointF centre, qreal rx, qreal ry, int links, qreal size)
@@ -121,7 +144,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.save();
         painter.scale(size / 32.0, size / 32.0);
-        chainLoop(painter, QPointF(16, 16), 12, 12, 8, 4.2);
+        const IconRing ring = iconRing(size);
+        chainLoop(painter, QPointF(16, 16), ring.radius, ring.radius, ring.links, ring.linkSize);
         painter.restore();
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
